CreateImageFromStream answers E_NOTIMPL whatever stream it is given, so a program can open a picture only if it lies in a file of its own. One that holds the data in a stream, say from a resource or an archive, has to write a temporary file first. Please make the call work for any image data that WIC can decode. The resulting image should be like the one CreateImageFromFile gives for the same data, including the raw format it reports. A null argument should give E_INVALIDARG, and a failed decode should return WIC's error and leave a null image pointer.

CreateImageFromStream is a stub today. It ignores both arguments, returns E_NOTIMPL and does not write the output pointer, as its comment warns. The imaging interface offers the call beside CreateImageFromFile, so a program whose picture sits in a stream compiles against it and then gets nothing at run time. The comment above the stub says that the programs served so far do not use streams, which explains the gap but gives no technical obstacle.

In fact there is hardly an obstacle. CreateImageFromFile already does the work in two stages. It asks WIC for a decoder by file name, and then it takes frame 0, queries the container format and wraps the frame with Image::ofFile. Only the first stage depends on the file. IWICImagingFactory also has CreateDecoderFromStream, which gives the same kind of decoder, so the second stage can serve both calls as it stands.

I therefore move the second stage into a helper, firstImageOf, which takes the WIC factory, the decoder and the output pointer. The alternative is to copy those lines into the stream call, but then the rule for the raw format would exist twice and could drift apart. The helper is a free function in the unnamed namespace rather than a member of Factory, because it needs only the WIC factory from the object, and the class declaration can stay as it is.

Another way would be to copy the stream into a temporary file and call CreateImageFromFile. That is the very detour a caller is forced into now, and it brings in a file name, cleanup and disk errors that have nothing to do with decoding. Reading the pixels into a bitmap straight away would cut the tie to the stream, but the result would then be a bitmap in memory instead of the decoded frame that a file gives. Wrapping the frame keeps the two calls alike.

Take a stream that holds a valid PNG. Under the present lines the result is E_NOTIMPL, and the caller's IImage pointer keeps whatever value it had before. Under the new lines WIC opens the stream, frame 0 is fetched, and the container equals GUID_ContainerFormatPng, so the image is made with ImageFormatPNG as its raw format and the call succeeds. A JPEG in a stream also gives E_NOTIMPL now. Afterwards it gives an image whose raw format is GUID_NULL, which is exactly what a JPEG file gets, because only PNG has a raw format of its own here.

For a stream of bytes that no decoder recognises, CreateDecoderFromStream fails and its HRESULT goes back unchanged. The output pointer is set to null before WIC is asked, so a caller that looks at it after a failure finds null and not a stale address. The same holds when the decoder opens but frame 0 cannot be fetched, since the helper returns early without touching the pointer. A null stream or a null output pointer gives E_INVALIDARG, matching the check that CreateImageFromFile makes on its own two arguments.

Lifetime deserves some care. The metadata option is WICDecodeMetadataCacheOnDemand, the same as for files, and the pixels are probably decoded only when somebody asks for them. The frame then still needs the stream after the call has returned. WIC's objects should hold their own reference to it, so the caller may release the stream, but overwriting its contents while the image is in use would be a mistake. I put that in a comment at the call, since nothing in the signature hints at it.

The position of the stream is the other point a caller can trip over. I pass the stream on as the caller left it and do not rewind it, because seeking to the start would be wrong for data embedded in a larger stream. A caller that has just written the data should therefore move back to its beginning first. How strictly WIC honours the current position still has to be checked with embedded data, so the comment says only that the position is left alone.

For files nothing should change. The file name still goes to CreateDecoderFromFilename with the same arguments, a failure there is returned as before, and on success the helper performs the same steps in the same order. The container query stays unchecked for the same reason: the GUID starts as GUID_NULL, so a failed query just means that the data does not count as PNG. Two comments do need correcting. The opening description should mention streams, and the remark about unwritten output pointers belongs on CreateImageFromBuffer, which becomes the first of the calls that remain unimplemented.

A test should open one PNG both by name and through a stream and compare size, pixel format and RawDataFormat from GetImageInfo. It should also release the stream before reading pixels, which pins down the lifetime. A stream of a few arbitrary bytes should give a failure and a null pointer, and a null stream should give E_INVALIDARG. Any test that expects E_NOTIMPL from the stream call would have to go, though CreateImageFromBuffer keeps that answer.

@@ -1,5 +1,5 @@
 /*
- * Implements the imaging factory on top of WIC: it opens files with WIC's decoders, creates or
+ * Implements the imaging factory on top of WIC: it opens files and streams with WIC, creates or
  * converts bitmaps, and wraps the results in Image objects. One WIC factory, made in create and
  * held by the object, serves these calls. A converted copy passes through a chain of source,
  * optional scaler and format converter, and bitmapOf then reads its pixels into a new bitmap. The
@@ -77,6 +77,23 @@
     }
 }
 
+// Wraps the first frame of what the decoder has opened. Files and streams both end here, so the
+// same data gives the same kind of image from either. On failure the image pointer is not written.
+HRESULT firstImageOf(IWICImagingFactory* wic, IWICBitmapDecoder* decoder, IImage** image) {
+    Ref<IWICBitmapFrameDecode> frame;
+    HRESULT hr = decoder->GetFrame(0, frame.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The result is not checked because container starts as GUID_NULL: if the query fails, the
+    // data simply counts as not PNG.
+    GUID container = GUID_NULL;
+    decoder->GetContainerFormat(&container);
+    GUID raw = IsEqualGUID(container, GUID_ContainerFormatPng) ? ImageFormatPNG : GUID_NULL;
+    *image = Image::ofFile(wic, frame.get(), raw);
+    return hr;
+}
+
 } // namespace
 
 HRESULT Factory::create(REFIID iid, void** object) {
@@ -109,21 +126,23 @@
     }
     *image = nullptr;
     Ref<IWICBitmapDecoder> decoder;
-    Ref<IWICBitmapFrameDecode> frame;
-    GUID container = GUID_NULL;
     HRESULT hr = wic_->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ,
                                                  WICDecodeMetadataCacheOnDemand, decoder.put());
-    if (SUCCEEDED(hr)) {
-        hr = decoder->GetFrame(0, frame.put());
-    }
-    if (SUCCEEDED(hr)) {
-        // The result is not checked because container starts as GUID_NULL: if the query fails, the
-        // file simply counts as not PNG.
-        decoder->GetContainerFormat(&container);
-        GUID raw = IsEqualGUID(container, GUID_ContainerFormatPng) ? ImageFormatPNG : GUID_NULL;
-        *image = Image::ofFile(wic_.get(), frame.get(), raw);
-    }
-    return hr;
+    return SUCCEEDED(hr) ? firstImageOf(wic_.get(), decoder.get(), image) : hr;
+}
+
+// The stream goes to WIC at the position the caller left it. The image may read its pixels from
+// the stream later, so the caller may release the stream but must not overwrite its contents while
+// the image is in use.
+STDMETHODIMP Factory::CreateImageFromStream(IStream* stream, IImage** image) {
+    if (stream == nullptr || image == nullptr) {
+        return E_INVALIDARG;
+    }
+    *image = nullptr;
+    Ref<IWICBitmapDecoder> decoder;
+    HRESULT hr = wic_->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                               decoder.put());
+    return SUCCEEDED(hr) ? firstImageOf(wic_.get(), decoder.get(), image) : hr;
 }
 
 STDMETHODIMP Factory::CreateNewBitmap(UINT width, UINT height, PixelFormatID format,
@@ -217,17 +236,14 @@
                      decoders);
 }
 
-// Streams, buffers and decoders of their own are not used by the programs this component serves.
-STDMETHODIMP Factory::CreateImageFromStream(IStream*, IImage**) {
+// Buffers, decoders of their own and encoders to streams are not used by the programs this
+// component serves.
+STDMETHODIMP Factory::CreateImageFromBuffer(const void*, UINT, BufferDisposalFlag, IImage**) {
     // The output pointer is not written, here or in the calls below, so a caller must go by the
     // result.
     return E_NOTIMPL;
 }
 
-STDMETHODIMP Factory::CreateImageFromBuffer(const void*, UINT, BufferDisposalFlag, IImage**) {
-    return E_NOTIMPL;
-}
-
 STDMETHODIMP Factory::CreateBitmapFromBuffer(BitmapData*, IBitmapImage**) {
     return E_NOTIMPL;
 }
